The auth reply fuzzer lets several wrong results through. A free-space check that refuses a "+OK" reply with plenty of room goes unnoticed, and so does one that accepts a nearly full server. A lookup that returns the wrong value for a repeated item name also passes, as does a request body that is refused although the id fits. Bodies are tried for du only. The fuzzer should hold these results to their documented rules in both directions and try removeall bodies too, so that such regressions stop it. Free-space replies containing a NUL byte may keep today's looser check.

The checks in this fuzzer mostly run one way. FreeSpaceAccepts is questioned only when it returns true, and then only about the "+OK" prefix. reply.Find is questioned only about returning something. MakeAuthBody is questioned only when it returns a body. A function that always refuses would satisfy the first and third of these checks, and a lookup that returns the first of two equal names would satisfy the second.

The free-space rule is short enough to state again independently. A reply must begin with "+OK", and the two characters before its first "%" are read as atoi reads them, or its first two characters when there is no "%". The resulting n must satisfy 100 - n > 10. I put this in a small ExpectAccepts helper and compare the two answers for equality. Subtracting 2 from the position of "%" is safe there, because the prefix test has already returned false for any reply that does not start with "+OK", so a "%" can be at index 3 at the earliest.

Take the reply "+OK 95%". Today, if FreeSpaceAccepts wrongly returned true, the prefix comparison would still be satisfied and nothing would abort. With the new comparison, n is 95 and 100 - 95 is 5, so the expected answer is false and a true answer aborts. At the boundary, "+OK 89%" leaves 11 and must be accepted, while "+OK 90%" leaves 10 and must be refused. A "+OK" reply without "%" reads "+O" as 0 and is therefore accepted.

I leave replies with an embedded NUL out of that exact comparison. The documented rule does not say whether the free-space reading stops at a NUL, and I do not want the fuzzer to settle that question by aborting. Those replies still go through the existing prefix check, which stays in place after the new comparison, so they lose nothing compared with today.

For lookups, the contract is that Find returns the value of the last item with the given name. A LastValue helper walks vecItems in order and keeps the latest match, and the result of Find is compared with it. For "+OK<br>A=1|A=2", a Find that returned "1" passes today because it is not std::nullopt; the new comparison wants "2" and aborts. An empty optional also differs from any string, so the present guarantee that each listed name is found is kept. The extra walk makes the loop quadratic in the number of items, but Find probably scans the list already, so I accept that cost.

For bodies, I convert the id once with Utf8ToCp949 and build the whole body for each mode. MakeAuthBody must return a value exactly when the conversion succeeds and the whole body is at most kMaxAuthBodyBytes long, and that value must equal the whole body. This covers the old size, conversion and equality conditions and adds the missing one, that a refusal needs a reason. I considered only adding an else branch for the empty result, but one condition that states both directions is easier to read and serves both modes.

The limit is 49 bytes. "mode=du&id=" takes 11 of them, so an ASCII id of 38 letters must produce a body and one of 39 letters must not. Today a refusal of the 38-letter id skips every check, because the empty optional never enters the inner block. "mode=removeall&id=" takes 18 bytes, which moves its boundary to 31 letters. The existing cap of 64 input bytes leaves room on both sides of each boundary, so I keep it. I try only du and removeall, since the free-space query probably sends no member id.

The useful seeds follow from these boundaries: 89 and 90 percent replies, a "+OK" reply without "%", a repeated item name, and ids of 31, 32, 38 and 39 letters. The expectations come from the documented contracts, with the conversion itself still taken from Utf8ToCp949, so a fault in that conversion is outside what the body comparison can detect.

@@ -11,6 +11,26 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// What Find must give for a name that is among the items: the value of the last one.
+std::string LastValue(const SAuthReply& reply, const std::string& strName) {
+    std::string strLast;
+    for (const auto& [strItem, strValue] : reply.vecItems) {
+        if (strItem == strName)
+            strLast = strValue;
+    }
+    return strLast;
+}
+
+// The free-space rule spelled out a second time: the two characters before the first "%"
+// (the first two without one) are the percentage in use, and more than 10 must be left.
+bool ExpectAccepts(const std::string& strReply) {
+    if (strReply.compare(0, 3, "+OK") != 0)
+        return false;
+    const size_t nPercent = strReply.find('%');  // never below 3 after "+OK"
+    const size_t nStart = nPercent == std::string::npos ? 0 : nPercent - 2;
+    return 100 - atoi(strReply.substr(nStart, 2).c_str()) > 10;
+}
 
 void CheckReply(const std::string& strReply) {
     const SAuthReply reply = ParseAuthReply(strReply);
@@ -29,7 +49,8 @@
                 if (text.find(strName) == std::string_view::npos ||
                     text.find(strValue) == std::string_view::npos)
                     abort();
-                if (reply.Find(strName) == std::nullopt)
+                // A repeated name gives its last value.
+                if (reply.Find(strName) != LastValue(reply, strName))
                     abort();
             }
             break;
@@ -44,6 +65,10 @@
                 abort();
             break;
     }
+    // Without a NUL inside the reply, the free-space check follows its rule both ways.
+    if (strReply.find('\0') == std::string::npos &&
+        FreeSpaceAccepts(strReply) != ExpectAccepts(strReply))
+        abort();
     // The free-space check accepts only "+OK" replies.
     if (FreeSpaceAccepts(strReply) && strReply.compare(0, 3, "+OK") != 0)
         abort();
@@ -55,14 +80,16 @@
     const std::string strReply(reinterpret_cast<const char*>(pData), nSize);
     CheckReply(strReply);
 
-    // The same bytes as a member id typed in UTF-8: the body is never longer than its buffer
-    // and carries the id whole.
+    // The same bytes as a member id typed in UTF-8: the body carries the id whole, and is
+    // refused exactly when it would not fit its buffer or the id has no CP949 form.
     if (nSize <= 64) {
-        const std::optional<std::string> body = MakeAuthBody("du", strReply);
-        if (body) {
-            std::string strWire;
-            if (body->size() > kMaxAuthBodyBytes || !Utf8ToCp949(strReply, strWire) ||
-                *body != "mode=du&id=" + strWire)
+        std::string strWire;
+        const bool bEncodes = Utf8ToCp949(strReply, strWire);
+        for (const std::string strMode : {"du", "removeall"}) {
+            const std::string strWhole = "mode=" + strMode + "&id=" + strWire;
+            const bool bFits = strWhole.size() <= kMaxAuthBodyBytes;
+            const std::optional<std::string> body = MakeAuthBody(strMode, strReply);
+            if (body.has_value() != (bEncodes && bFits) || (body && *body != strWhole))
                 abort();
         }
     }
